Characters of scripts written without spaces are indexed exactly as they are written. A search for ガス therefore misses a page with half-width ｶﾞｽ, and 文 misses the radical form ⽂, although readers take them for the same text.

A table should be able to ask for folding with the tokenizer option `fold_unspaced`, `0` or `1`; any other value is an error. With `1`, half-width katakana, CJK radicals and Han compatibility characters match the single ordinary character that Unicode compatibility normalization gives them, and kana followed by a separate sound mark match the composed kana. Token offsets must still cover the original text. Tables that do not ask keep today's tokens.

The tokenizer treats its two kinds of text differently. Spaced text goes to unicode61, which `create` sets up with `remove_diacritics` at 2, so "cafe" finds "café". An unspaced character skips all of that: `tokenizeText` passes `text + i` and `length` straight to the `token` callback, and the comment there says that the character goes out raw, unfolded by unicode61. Whatever form the character has in the text is the form that ends up as the term.

That matters because several of these characters exist in more than one form. Half-width katakana has its own code points, the CJK radicals look the same as ordinary Han characters, and the Han compatibility block duplicates others. A reader sees 文 and types 文, but if the page holds the radical U+2F42 the two terms share no bytes and the phrase cannot match.

Take ｶﾞｽ, which is nine bytes. Today it yields three tokens: ｶ at 0..3, the half-width voiced mark ﾞ at 3..6 and ｽ at 6..9. The query ガス yields two tokens, ガ and ス. Neither the terms nor the number of tokens agree, so folding characters one by one would not be enough: ｶ alone becomes カ, and the mark would still occupy a position of its own.

With folding on, the same text has to give ガ at 0..6 and ス at 6..9. The term sent to the callback is the folded text, while the start and end stay byte offsets into the text as written. The range for ガ covers both source characters, so a highlight built from the offsets takes in the kana together with its mark. The radical ⽂, bytes E2 BD 82, goes out as 文, bytes E6 96 87, with its range unchanged at three bytes.

I do not want to switch this on for everybody. An index that is already stored holds raw terms, and a query folded against it would stop finding half-width text that it finds today. So folding has to be a property of the table, and the arguments that `create` receives are the natural place for it, since the table's own options already arrive there. The default is off, and a table without the option gets the same tokens as now.

The option needs a name that users type, and `fold_unspaced` says what it does. `create` currently copies all the arguments behind `remove_diacritics` and hands them to unicode61. unicode61 does not know this option and would probably refuse it, so `create` has to take the pair out and pass on everything else in its original order. I compare the name with `sqlite3_stricmp`, so its case does not matter.

For the value, "0" and "1" are the only ones accepted, and anything else returns SQLITE_ERROR. Treating a typing mistake as off would build an index with the wrong terms, and nobody would notice until a search came back empty. If the name comes last without a value, I leave it in the arguments for unicode61, which probably rejects it as it would any incomplete pair; a test should confirm that.

For the folding itself, Qt already has what is needed: `QString::normalized` with `NormalizationForm_KC` maps the half-width, radical and compatibility forms and also composes a kana with its sound mark. A hand-written mapping table would be long and easy to get wrong. Folding by way of unicode61 is no alternative, because it would take a run of such characters as one word, whereas here each one must stay a token by itself.

Running the normalization on the whole text before the scan would be simpler to state, but the offsets would then refer to the normalized copy and would need mapping back. It would also touch the spaced text, which this option is not about. Working on one character at a time inside the unspaced branch keeps the offsets trivial, since `i` and `length` already describe the source bytes.

Compatibility normalization can also expand one character into several. The Thai vowel U+0E33 becomes two characters, and the spacing voiced mark U+309B becomes a space followed by a combining mark. A token containing those would break the rule of one character per token. I therefore normalize a lone character only in the ranges that hold variant forms, and accept a result only if it is exactly one character; otherwise the raw bytes go out as before. A radical that has no ordinary counterpart in the normalization data simply comes back as itself.

The sound marks need a look at the next character. If a kana is followed by U+3099, U+309A or one of the half-width marks U+FF9E and U+FF9F, I normalize the two together, and if they compose to one character, `length` grows by the length of the mark. This also covers a full-width か followed by a combining U+3099, which becomes が. A pair that does not compose, such as あ with a voiced mark, stays two tokens, and the mark is handled in its own turn. Because `i` advances by `length` after the call, the scan skips a mark that has been consumed.

Cost is worth a thought, since this branch runs for every unspaced character. With the option off, the only extra work is a test of one flag and an empty `QByteArray`. With it on, an ordinary Han character fails two range checks and allocates nothing; a kana additionally decodes the character after it. `QString` is built only for variant forms and for kana that really have a mark behind them. The folded bytes live in a local `QByteArray` that outlasts the callback, which is all the callback should need.

Documents and queries should agree without further work, because the setting sits in the `Tokenizer` instance, which `tokenizeText` uses whatever the flags say. The snippet and ranking code each fetch the FTS5 interface through `fts5Of`. If either creates its own instance of this tokenizer, it has to pass the same arguments as the table, and that still has to be checked before a table turns the option on. `isUnspaced`, which the page placement code also calls, needs no change.

Tests should first pin down the default: without the option, and with `fold_unspaced 0`, ｶﾞｽ still gives three raw tokens. With `fold_unspaced 1` they should check the terms and the offsets for ｶﾞｽ, for ⽂, for か with U+3099, and for あ with a voiced mark that does not compose. A kana at the very end of the text checks the bound on the lookahead. One test should pass a value such as "2" and expect table creation to fail, and another should combine the option with one of unicode61's own to show that the latter still arrives.

@@ -3,12 +3,15 @@
  * connection's fts5_api through fts5Of and registers create, destroy and tokenize; create wraps a
  * unicode61 instance that removes diacritics. tokenize scans the UTF-8 text and hands the
  * stretches between unspaced-script characters to unicode61, shifting its offsets back to offsets
- * in the whole text. Each unspaced character goes out as a token by itself. While a StepRecorder
+ * in the whole text. Each unspaced character goes out as a token by itself; a table made with the
+ * option "fold_unspaced 1" gets it in its ordinary form, so that half-width katakana, radicals and
+ * compatibility characters are found under the character a reader would type. While a StepRecorder
  * lives on the thread, document tokenizing also records, per column, the byte offset of every
  * StepTokens-th token.
  */
 #include "library/LibraryTokenizer.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -25,6 +28,8 @@
 {
     fts5_tokenizer unicode61{};
     Fts5Tokenizer *inner = nullptr;
+    // Whether unspaced characters go out folded (FoldOption) instead of raw.
+    bool foldsUnspaced = false;
 };
 
 // The user data of the registered tokenizer, one per registerOn call; it is freed through
@@ -60,6 +65,61 @@
     return value;
 }
 
+// The table option that folds unspaced characters, "0" or "1". It is off unless the table asks:
+// an index written with raw characters must go on being searched with raw characters.
+constexpr const char *FoldOption = "fold_unspaced";
+
+// The voiced and semi-voiced sound marks that follow their kana as a character of their own:
+// the combining ones and the half-width ones.
+bool isSoundMark(char32_t c)
+{
+    return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
+bool isKana(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Whether c lies in a block of variant forms of other characters. Only these are normalized by
+// themselves; ordinary Han and kana would come back unchanged.
+bool isVariantForm(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF)       // CJK radicals
+           || (c >= 0xF900 && c <= 0xFAFF)    // Han compatibility
+           || (c >= 0xFF66 && c <= 0xFF9F)    // half-width katakana
+           || (c >= 0x2F800 && c <= 0x2FA1F); // Han compatibility supplement
+}
+
+// The characters in compatibility normal form, as UTF-8; empty unless that is a single character,
+// since a token holds one.
+QByteArray foldToOne(const char32_t *characters, int count)
+{
+    const QString folded =
+        QString::fromUcs4(characters, count).normalized(QString::NormalizationForm_KC);
+    return folded.toUcs4().size() == 1 ? folded.toUtf8() : QByteArray();
+}
+
+// The folded form of the unspaced character c, which takes length bytes at text[i]; empty when it
+// goes out raw. A sound mark that composes with c is taken along: length then covers both, so
+// "ｶﾞ" is the one token "ガ" over six bytes.
+QByteArray foldAt(const unsigned char *text, int size, int i, char32_t c, int &length)
+{
+    if (isKana(c) && i + length < size) {
+        int markLength = 1;
+        const char32_t mark = decodeAt(text, size, i + length, markLength);
+        if (isSoundMark(mark)) {
+            const char32_t pair[] = {c, mark};
+            const QByteArray folded = foldToOne(pair, 2);
+            if (!folded.isEmpty()) {
+                length += markLength;
+                return folded;
+            }
+        }
+    }
+    return isVariantForm(c) ? foldToOne(&c, 1) : QByteArray();
+}
+
 // Spaced text shorter than this many bytes goes to unicode61 in one call; longer text is cut at
 // the next space or newline after it.
 constexpr int SpacedPiece = 4096;
@@ -93,9 +153,22 @@
     int rc = api->fts5->xFindTokenizer(api->fts5, "unicode61", &innerData, &tokenizer->unicode61);
     if (rc != SQLITE_OK)
         return rc;
-    // Diacritics go, so "cafe" finds "café"; the table may add its own options.
+    // Diacritics go, so "cafe" finds "café"; the table may add its own options. They come as
+    // pairs of name and value: FoldOption is taken here, the others are for unicode61.
     std::vector<const char *> innerArgs{"remove_diacritics", "2"};
-    innerArgs.insert(innerArgs.end(), args, args + argCount);
+    for (int k = 0; k < argCount; k += 2) {
+        const bool hasValue = k + 1 < argCount;
+        if (hasValue && sqlite3_stricmp(args[k], FoldOption) == 0) {
+            const bool on = sqlite3_stricmp(args[k + 1], "1") == 0;
+            if (!on && sqlite3_stricmp(args[k + 1], "0") != 0)
+                return SQLITE_ERROR;
+            tokenizer->foldsUnspaced = on;
+            continue;
+        }
+        innerArgs.push_back(args[k]);
+        if (hasValue)
+            innerArgs.push_back(args[k + 1]);
+    }
     rc = tokenizer->unicode61.xCreate(innerData, innerArgs.data(), int(innerArgs.size()), &tokenizer->inner);
     if (rc != SQLITE_OK)
         return rc;
@@ -174,9 +247,15 @@
         if (LibraryTokenizer::isUnspaced(c)) {
             if (const int rc = flushSpaced(i); rc != SQLITE_OK)
                 return rc;
-            // The character goes out raw, with flags 0 and its own byte range, unfolded by
-            // unicode61.
-            if (const int rc = token(context, 0, text + i, length, i, i + length); rc != SQLITE_OK)
+            // The character goes out with flags 0 and its own byte range, untouched by unicode61:
+            // raw, or folded if the table asks for it. Folding may lengthen the range by a sound
+            // mark, but the range always counts the bytes of the text, not those of the token.
+            QByteArray folded;
+            if (tokenizer->foldsUnspaced)
+                folded = foldAt(bytes, size, i, c, length);
+            const char *out = folded.isEmpty() ? text + i : folded.constData();
+            const int outSize = folded.isEmpty() ? length : int(folded.size());
+            if (const int rc = token(context, 0, out, outSize, i, i + length); rc != SQLITE_OK)
                 return rc;
             spacedStart = i + length;
         }
